The equipment store's navigation test opens one lure kind's carousel and, from the main window, only the rods. A wrong window, return button or hint setting behind reels, lines or the other lure kinds would go unnoticed. Extend the walk so that every lure kind, and each of reels, rods and lines, is opened and left again, with the gear carousels' stock checked too.

The walk through the store checks the trip into a carousel and back at two points. In the lure window it returns to `lureButtons[3]` with the hints on again. In the main window it presses `rodsButton`, expects `rodCarousel` with the hints off, cancels, and expects `mainWindow` with the focus on `rodsButton`. Reels and lines are not pressed in this stretch, and the lure part covers one index. Each store button carries its own target and its own flag for taking the hints away, and each carousel carries its own return window and return button. That makes the wiring a set of separate assignments, and one correct pair says little about the others.

The mistakes I want to catch are copy mistakes. Suppose `reelsButton` opened `rodCarousel`. The present lines would still pass, because they press only `rodsButton`. With the new lines, the reels row compares `currentWindow` with `reelCarousel` and fails. Likewise, if `linesButton` left the hints on, nothing here would show it today, whereas the lines row expects `hints` to be false after the press. For correct wiring, the same row sees `lineCarousel` as both the current window and the focused element, with 2 cards. After one cancel it sees `mainWindow`, the focus on `linesButton`, and `hints` true.

I keep the existing check of index 3 and follow it with a loop over `kLureKinds`. That loop opens index 3 a second time, which is useful because it shows that a carousel can be entered again after it has been left. The rods block becomes a small table of button, carousel and card count, so rods keep all their present checks and reels and lines get the same ones. A separate test per button would repeat the hero, the back path and the two key helpers for no gain. Driving everything through the existing `ok` and `cancel` also keeps the windows settled before each press.

The card counts for the gear rows are 3, 3 and 2, the number of reels, rods and lines in the fixture's shop. They add something that the pointer comparisons cannot: a carousel that is opened by the right button but filled with nothing, or lines filled from another stock, fails as well. Reels and rods both hold 3, so the count alone would not tell those two apart. I leave counts out of the lure loop, because the link between a button's index and a lure category would first have to be checked.

The position at the end of each loop matters for what follows. After the last lure kind the lure window is current again, so the cancel that leads to the main window still applies. After the last gear row the main window is current, so the final cancel still rides back to `lodge`. Only the focused button differs at that point, `linesButton` instead of `rodsButton`, and the cancel should not depend on it. Because the loops repeat the same expectations, I trace each pass with the button's label, so that a failure names the button concerned.

@@ -364,19 +364,47 @@
     EXPECT_EQ(store->rootContainer->focusedElement, store->lureButtons[3]);
     EXPECT_TRUE(hints);
 
+    // Every kind is wired on its own, so each is opened and left in turn. "Spinner Bait" comes up
+    // again here, which shows that a carousel can be entered a second time.
+    for (int kind = 0; kind < CMS_BOrvanta_Equipment::kLureKinds; ++kind) {
+        SCOPED_TRACE(store->lureButtons[kind]->label);
+        ok(store->lureButtons[kind]);
+        EXPECT_EQ(store->currentWindow, store->lureCarousels[kind]);
+        EXPECT_FALSE(hints);
+        cancel();
+        EXPECT_EQ(store->currentWindow, store->lureWindow);
+        EXPECT_EQ(store->rootContainer->focusedElement, store->lureButtons[kind]);
+        EXPECT_TRUE(hints);
+    }
+
     cancel();
     EXPECT_EQ(store->currentWindow, store->mainWindow);
     EXPECT_EQ(store->rootContainer->focusedElement, store->luresButton);
 
-    // Rods open their carousel straight from the main window, with no window of kinds between as
-    // for lures, so a single cancel is enough to return.
-    ok(store->rodsButton);
-    EXPECT_EQ(store->currentWindow, store->rodCarousel);
-    EXPECT_FALSE(hints);
-    cancel();
-    EXPECT_EQ(store->currentWindow, store->mainWindow);
-    EXPECT_EQ(store->rootContainer->focusedElement, store->rodsButton);
-    EXPECT_TRUE(hints);
+    // Reels, rods and lines open their carousels straight from the main window, with no window of
+    // kinds between as for lures, so a single cancel is enough to return.
+    struct Gear {
+        LodgeEquipmentUI::StoreButton* button;
+        StoreCarousel* carousel;
+        int cards; // the shop's stock of the class
+    };
+    const Gear gear[] = {
+        {store->reelsButton, store->reelCarousel, 3},
+        {store->rodsButton, store->rodCarousel, 3},
+        {store->linesButton, store->lineCarousel, 2},
+    };
+    for (const Gear& g : gear) {
+        SCOPED_TRACE(g.button->label);
+        ok(g.button);
+        EXPECT_EQ(store->currentWindow, g.carousel);
+        EXPECT_EQ(store->rootContainer->focusedElement, g.carousel);
+        EXPECT_EQ(g.carousel->itemCount, g.cards);
+        EXPECT_FALSE(hints);
+        cancel();
+        EXPECT_EQ(store->currentWindow, store->mainWindow);
+        EXPECT_EQ(store->rootContainer->focusedElement, g.button);
+        EXPECT_TRUE(hints);
+    }
 
     cancel();
     EXPECT_EQ(hero->currentStation, lodge) << "cancel in the main window rides back";
